When a device tree opens a temporary grid, summary or chart, the new window always lands in a tab of the main form. Anyone who wants it beside the tree or on a second monitor has to detach it by hand each time. Holding Shift while choosing the tree's command should put the window for that object in a detached window of its own and bring it to the front, including when it is already open in a tab. Users without the right to attach and detach windows should get today's behaviour, without an error. Opening without Shift must stay as it is.

The three device tree commands, OpenGrid, OpenSummary and OpenChart, each pass their object to a function that ends in CreateOrActivate. For a new view, that template connects the frame to the form and calls AttachFrame(view, true), so the window always starts as a tab. For a view that is already open, it calls BringToFront and returns. Nothing on this path lets the user say where the window should go, although the form already has DeattachFrame for moving a frame into a container form.

The need follows from what these windows are for. A temporary chart of a device is often read together with the tree or with another window, and a tab covers whatever was in front before it. Detaching is possible today, but it is a second action that has to be repeated for each object, because these windows are not persistent.

I choose a modifier key over new menu items. The menus belong to the tree widget, and the command callbacks receive the object and a parameter list but no placement, so extra items would need changes well outside this code. A modifier can be read at the moment the callback runs. I use Shift because the tree's menu code already takes a Ctrl flag, and giving Ctrl a second meaning would be confusing. Whether any tree item has a shortcut containing Shift still has to be checked, since such a shortcut would also ask for a detached window.

The key is read in the tree's callbacks and not inside CreateOrActivate. The public functions such as CreateOrActivateNonPersistentChartForm are also called directly, for example by tests, and their result should not depend on the keyboard. So CreateOrActivate gets a third argument that defaults to AsIs, and the public functions keep calling it with two arguments. The tree callbacks call the template directly and pass AskedPlace(). The view types are the same ones those functions use by name: grid, summary and chart.

Detaching has a permission of its own, upAttachDeattachWindows, and a shortcut must not get round it. I could assert the permission, but a user without it would then get a refusal in place of a window that they are otherwise able to open. AskedPlace therefore checks CurrentUserPermissionPresent and answers AsIs when the right is missing, so Shift simply has no effect for that user. With no users defined, that check passes, so Shift works there.

For a new window I keep AttachFrame first and call DeattachFrame after it. Going straight to DeattachFrame would save a step, but I would then rely on it accepting a frame that the form has never held, which I would have to verify first. Moving a frame out of a tab is the ordinary case for that function. Both calls run within the same callback, so the tab should not be painted in between. ShowModel still comes last, as it does now.

A window that is already open needs the same treatment, otherwise Shift would work on the first use and be ignored on the second. BringToFrontAt calls DeattachFrame only when OwnWindow is asked for and FindContainerForm returns null, so a frame that already has a container form is not detached again. It then calls BringToFront. Without Shift, a window that the user detached earlier stays detached and comes forward, because AsIs never moves anything back into a tab.

Take a device with no grid open, and a user who has the right. Today, choosing the grid command with Shift held creates the view, attaches it and leaves it as the current tab. With the new code AskedPlace returns OwnWindow, the view is attached, FindContainerForm gives null, DeattachFrame(view, true) moves it into a visible container form, and BringToFront raises that form. Without Shift the place is AsIs, the new condition is false, and the calls are the same as now.

Now take a device whose chart is already open in a tab. Today, Shift makes no difference and BringToFront selects the tab. With the new code the same view is moved to a container form, raised and returned, so no second chart is made for the object. If the user lacks upAttachDeattachWindows, the place is AsIs and the tab is selected as before.

A test should pin down that a direct call of the public functions still yields a tab and returns the same view on a second call. For the tree callbacks, it should simulate Shift and check that FindContainerForm finds the view and FindTabItem does not, both for a new window and for one that starts in a tab. A further case should log in a user without the right and expect a tab. QGuiApplication::keyboardModifiers reflects the last input event that Qt handled, so the test has to send a real key or mouse event with the modifier before it runs the command.

@@ -4,11 +4,14 @@
  * gives its model back; temporary ones are built on an object and reused while the form still
  * shows them. Start-up and new-window callbacks are registered globally and reach the form through
  * one shared record, while menu and tree callbacks hold a guarded pointer to it. New temporary
- * frames are connected to the form before they are attached.
+ * frames are connected to the form before they are attached. A device tree's command chosen with
+ * Shift held puts its temporary window into a container form of its own, when the current user may
+ * detach windows.
  */
 #include "shell/WindowViews.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -87,8 +90,34 @@
   }
 }
 
+// Where the temporary window of an object is wanted.
+enum class TTemporaryPlace {
+  // A new window becomes a tab; an open one stays in the tab or container form it is in.
+  AsIs,
+  // The window gets a container form of its own, also when it is open in a tab.
+  OwnWindow,
+};
+
+// The place the user asks for with the keyboard while choosing a command: Shift means a window of
+// its own. Without the right to detach windows Shift has no effect; the command itself is not
+// refused, since the user may still open the window as a tab.
+TTemporaryPlace AskedPlace() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && CurrentUserPermissionPresent(TUserPermission::upAttachDeattachWindows))
+    return TTemporaryPlace::OwnWindow;
+  return TTemporaryPlace::AsIs;
+}
+
+// Moves the frame to the asked place first. A frame that has a container form already keeps it.
 template <class TView>
-TView* CreateOrActivate(TMainForm& aForm, IGUIDAble* aObject) {
+void BringToFrontAt(TMainForm& aForm, TView* aView, TTemporaryPlace aPlace) {
+  if (aPlace == TTemporaryPlace::OwnWindow && aForm.FindContainerForm(aView) == nullptr)
+    aForm.DeattachFrame(aView, true);
+  BringToFront(aForm, aView);
+}
+
+template <class TView>
+TView* CreateOrActivate(TMainForm& aForm, IGUIDAble* aObject, TTemporaryPlace aPlace = TTemporaryPlace::AsIs) {
   for (TAttachableFrame* f : TAttachableFrame::AttachableFrames()) {
     auto* view = dynamic_cast<TView*>(f);
     // Matches on view type and on the object's address, so one object can have a grid and a chart
@@ -96,7 +125,7 @@
     // holds the view.
     if (view != nullptr && !view->Persistent() && view->Model().RootObject() == aObject &&
         (aForm.FindTabItem(view) != nullptr || aForm.FindContainerForm(view) != nullptr)) {
-      BringToFront(aForm, view);
+      BringToFrontAt(aForm, view, aPlace);
       return view;
     }
   }
@@ -106,6 +135,8 @@
   view->Model().OpenForRootObject(user.get());
   aForm.ConnectAttachableFrame(view);
   aForm.AttachFrame(view, true);
+  // Attached in either case, so that the form holds the frame before it is asked to detach it.
+  if (aPlace == TTemporaryPlace::OwnWindow) BringToFrontAt(aForm, view, aPlace);
   view->ShowModel();
   return view;
 }
@@ -146,15 +177,17 @@
   auto* tree = dynamic_cast<TDevicesTreeFrameWidget*>(aFrame);
   if (tree == nullptr) return;
   QPointer<TMainForm> form(&aForm);
-  // The three commands pass on the object alone; the tree's parameter list is not used.
+  // The three commands pass on the object and the place asked for with the keyboard; the tree's
+  // parameter list is not used. The keyboard is read here and not in CreateOrActivate, so that
+  // direct callers of the functions below do not depend on it.
   tree->Commands().OpenGrid = [form](IGUIDAble* aObject, const std::vector<TParameter*>&) {
-    if (form) CreateOrActivateNonPersistentGridStatisticForm(*form, aObject);
+    if (form) CreateOrActivate<TGridStatisticFrame>(*form, aObject, AskedPlace());
   };
   tree->Commands().OpenSummary = [form](IGUIDAble* aObject, const std::vector<TParameter*>&) {
-    if (form) CreateOrActivateNonPersistentSummaryStatisticForm(*form, aObject);
+    if (form) CreateOrActivate<TSummaryStatisticFrame>(*form, aObject, AskedPlace());
   };
   tree->Commands().OpenChart = [form](IGUIDAble* aObject, const std::vector<TParameter*>&) {
-    if (form) CreateOrActivateNonPersistentChartForm(*form, aObject);
+    if (form) CreateOrActivate<TChartStatisticFrame>(*form, aObject, AskedPlace());
   };
 }
 
